In the multi-sensor export window, the sensor checks and order that the user sets up are lost when another station is chosen. Going back to the first station shows its sensors checked and in tree order again, so comparing two stations means repeating the same work. While the window is open, each station should keep its own sensor order and checks. Sensors that have since joined the station should appear checked at the end, and sensors that have left it should disappear. Going back no longer restores the default list, so the window also needs a button that does this for the current station.

The sensor list is derived entirely from the station list. Once the station list is filled, any change of the station index runs LoadSensors, which clears sensorList and creates one item per child of the station node. Each item gets Qt::Checked regardless of what was there before. The comment above the method says so openly: earlier checks and moves are lost.

That is fine the first time a station is shown, because there is nothing to preserve. It is a nuisance the second time. The user unchecks sensors and uses the up and down buttons to decide the columns of an export. One glance at another station in the combo box discards that work, and the wheel or arrow keys on the combo box are enough to cause it. Nothing warns the user, so the next export may well contain the wrong columns.

Take a station with sensors 0001, 0002 and 0003 in tree order. The user unchecks 0001 and moves 0003 up once, so the list reads 0001 unchecked, 0003, 0002. After a visit to another station, the present code shows 0001, 0002, 0003, all checked. With the new code the list comes back as 0001 unchecked, 0003, 0002, so the checked sensors are again 0003 followed by 0002.

The state has to live somewhere that belongs to the window and is keyed by station. The combo box items already are exactly that: one item per station, carrying the station number as item data. I store two further values on the item under their own roles, SensorOrderRole for the numbers in list order and UncheckedSensorsRole for the numbers without a check. Both are plain QStringList values, so QVariant needs no special type. The memory goes away with the window, and a newly opened window starts from the default.

A static map keyed by workspace and station would also work, but it would outlive the window. A fresh window would then open with choices made in an earlier one, which changes what a new window shows. I know that the tests expect a new window to list the sensors in tree order, so sharing state between windows is wrong on both counts.

The next question is when to save. Saving at the moment of the station change is awkward, because currentIndexChanged arrives when the index has already moved on and the previous one would have to be tracked separately. Saving after each user action is simpler, since the current station is then still the right one. A changed check arrives through itemChanged of the list widget. A move does not, because takeItem and insertItem remove and insert rows without changing item data, so MoveSelectedSensor calls RememberArrangement itself.

Listening to itemChanged has one trap. LoadSensors creates each item inside the list and then sets its data and check state, and each of those steps counts as a change. Without protection, the first item would trigger a save while the list holds one sensor, and the remembered order would be overwritten by a partial one. A QSignalBlocker on sensorList for the duration of the method prevents this. The view still repaints, because it listens to the model and not to the signals of the widget.

On rebuilding, the tree stays the authority on which sensors exist and what they are called. SensorsInOrder collects the children of the station node and sorts them stably by their position in the remembered order. A number that is not in that order gets the position just past its end. With nothing remembered, all positions are equal and the stable sort leaves the tree order intact, so an untouched station needs no separate branch.

The same rule covers a tree that changes while the window is open. Suppose the remembered order is 0001, 0003, 0002 and the tree now holds 0001, 0004, 0002, 0003. The positions are 0, 3, 2 and 1, which gives 0001, 0003, 0002, 0004. The new sensor is checked because it is absent from the unchecked list, just as it would be on a first visit. A sensor that has left the tree is never collected, so its stale number in the remembered order has no effect.

Remembering the unchecked numbers instead of the checked ones is what makes that default come out naturally. With a list of checked numbers, a new sensor would look the same as one the user had switched off, and an untouched station would need a special case to show everything checked. If the station node is missing from the tree, the method leaves an empty list and returns, and because clearing the list changes no item the remembered values are not overwritten with an empty arrangement.

Keeping the arrangement removes a habit that works today: switching away and back is a quick way to get the default list. I therefore add a reset button, which forgets the two values of the current station and calls LoadSensors. Other stations keep theirs. I have no suitable caption at hand among the text ids used here, so the button carries the standard reload icon of the style, with the caption of the sensor list as its tool tip. A hard-coded English word would stand out among the translated texts.

The button belongs below the up and down buttons, so the list spans four rows and everything beneath it moves down by one row. The label object names depend on the order in which widgets are added to the grid, not on their row. Adding the reset button last, after excelButton, keeps every label name as it is, whereas adding it next to the down button would shift the later ones. It is created right after the down button, so the keyboard focus still reaches it in a sensible order.

Some behaviour deliberately stays simple. The highlighted row is not remembered, so after a return the user selects a sensor again before moving it, as happens now after any rebuild. The connection from the station index to LoadSensors also stays, and so do the captions and the number stored under NodeRole.

A test should uncheck one sensor, move another, select a second station and come back, and then compare CheckedSensors with the list from before. It should also check that the second station starts in tree order with everything checked, that the reset button restores that state for the current station alone, and that a sensor added to the tree in between appears checked at the end. A move on its own, without any change of a check, deserves a separate case because it is saved by a different path.

@@ -2,6 +2,8 @@
  * Collects a station, a set of ordered sensors and a time range, and passes them to the sheet
  * writers. The station list drives the sensor list: a change of its index rebuilds the sensors
  * from the main station tree, and a dropped tree node takes the same route through SelectStation.
+ * The order and the checks the user gives a station's sensors are kept with its entry in the
+ * station list while the window is open, and are put back when the station is shown again.
  * Both export buttons read the current choice, stop quietly if station or sensors are missing, ask
  * for a file name and then write. Stations and sensors are carried as number strings in the item
  * data, so the visible captions can change without affecting the export.
@@ -33,7 +35,11 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimeEdit>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,51 @@
 // Holds the sensor's number as a string, not a node pointer; LoadSensors writes it and
 // CheckedSensors reads it back.
 constexpr int NodeRole = Qt::UserRole;
+// Further data of a station list entry, both lists of sensor numbers: all sensors in the order
+// the user gave them, and those without a check. Absent until the user changes the sensor list of
+// that station.
+constexpr int SensorOrderRole = Qt::UserRole + 1;
+constexpr int UncheckedSensorsRole = Qt::UserRole + 2;
+
+// Keeps the order and the checks of the shown sensors with the current station.
+void RememberArrangement(QComboBox& stations, const QListWidget& sensors)
+{
+    QStringList order;
+    QStringList unchecked;
+    for (int i = 0; i < sensors.count(); ++i) {
+        const QListWidgetItem* item = sensors.item(i);
+        const QString number = item->data(NodeRole).toString();
+        order << number;
+        if (item->checkState() != Qt::Checked)
+            unchecked << number;
+    }
+    stations.setItemData(stations.currentIndex(), order, SensorOrderRole);
+    stations.setItemData(stations.currentIndex(), unchecked, UncheckedSensorsRole);
+}
+
+// The current station shows its sensors checked and in tree order the next time they are loaded.
+void ForgetArrangement(QComboBox& stations)
+{
+    stations.setItemData(stations.currentIndex(), QVariant(), SensorOrderRole);
+    stations.setItemData(stations.currentIndex(), QVariant(), UncheckedSensorsRole);
+}
+
+// The sensors the station has in the tree now, sorted by their place in order. Sensors that order
+// does not name follow at the end in tree order; with an empty order that is all of them.
+std::vector<const TNamedObject*> SensorsInOrder(const TTreeNode& station, const QStringList& order)
+{
+    std::vector<const TNamedObject*> sensors;
+    for (int i = 0; i < station.Count(); ++i)
+        sensors.push_back(station.Item(i)->Data().get());
+    const auto place = [&order](const TNamedObject* sensor) {
+        const auto index = order.indexOf(sensor->Number);
+        return index >= 0 ? index : order.size();
+    };
+    std::stable_sort(sensors.begin(), sensors.end(), [&place](const TNamedObject* a, const TNamedObject* b) {
+        return place(a) < place(b);
+    });
+    return sensors;
+}
 
 QString AskExportFileName(QWidget* owner, bool workbook)
 {
@@ -83,6 +134,10 @@
     upButton->setObjectName("SensorUpButton");
     auto* downButton = new QPushButton(LangText(DownText), this);
     downButton->setObjectName("SensorDownButton");
+    // Shows an icon instead of a caption; the tool tip names the list that it resets.
+    auto* resetButton = new QPushButton(style()->standardIcon(QStyle::SP_BrowserReload), QString(), this);
+    resetButton->setObjectName("SensorResetButton");
+    resetButton->setToolTip(LangText(ParametersText));
     const QDate today = QDate::currentDate();
     startDate = new QDateEdit(today, this);
     startDate->setDisplayFormat(DisplayDateFormat());
@@ -112,19 +167,21 @@
     grid->addWidget(new QLabel(LangText(StationText), this), 0, 0);
     grid->addWidget(stationList, 0, 1, 1, 3);
     grid->addWidget(new QLabel(LangText(ParametersText), this), 1, 0, Qt::AlignTop);
-    grid->addWidget(sensorList, 1, 1, 3, 3);
+    grid->addWidget(sensorList, 1, 1, 4, 3);
     grid->addWidget(upButton, 2, 0);
     grid->addWidget(downButton, 3, 0, Qt::AlignTop);
-    grid->addWidget(new QLabel(LangText(FromText), this), 4, 0);
-    grid->addWidget(startDate, 4, 1);
-    grid->addWidget(startTime, 4, 2);
-    grid->addWidget(new QLabel(LangText(ToText), this), 5, 0);
-    grid->addWidget(endDate, 5, 1);
-    grid->addWidget(endTime, 5, 2);
-    grid->addWidget(new QLabel(LangText(ExportFormatText), this), 6, 0);
-    grid->addWidget(formatList, 6, 1);
-    grid->addWidget(fileButton, 6, 2);
-    grid->addWidget(excelButton, 7, 2);
+    grid->addWidget(new QLabel(LangText(FromText), this), 5, 0);
+    grid->addWidget(startDate, 5, 1);
+    grid->addWidget(startTime, 5, 2);
+    grid->addWidget(new QLabel(LangText(ToText), this), 6, 0);
+    grid->addWidget(endDate, 6, 1);
+    grid->addWidget(endTime, 6, 2);
+    grid->addWidget(new QLabel(LangText(ExportFormatText), this), 7, 0);
+    grid->addWidget(formatList, 7, 1);
+    grid->addWidget(fileButton, 7, 2);
+    grid->addWidget(excelButton, 8, 2);
+    // Added last, although it stands below the down button, so that the label names stay the same.
+    grid->addWidget(resetButton, 4, 0, Qt::AlignTop);
     grid->setColumnStretch(3, 1);
     // The names follow the order in which items were added to the grid: the station label is
     // Label0 and the parameters label is Label2, because the station list sits between them. A
@@ -135,6 +192,12 @@
     connect(stationList, &QComboBox::currentIndexChanged, this, [this] { LoadSensors(); });
     connect(upButton, &QPushButton::clicked, this, [this] { MoveSelectedSensor(-1); });
     connect(downButton, &QPushButton::clicked, this, [this] { MoveSelectedSensor(1); });
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        ForgetArrangement(*stationList);
+        LoadSensors();
+    });
+    // Reports a changed check. Moves do not arrive here; MoveSelectedSensor remembers them itself.
+    connect(sensorList, &QListWidget::itemChanged, this, [this] { RememberArrangement(*stationList, *sensorList); });
     connect(excelButton, &QPushButton::clicked, this, &TMultiSensorExportForm::ExportExcelClick);
     connect(fileButton, &QPushButton::clicked, this, &TMultiSensorExportForm::ExportFileClick);
 
@@ -170,21 +233,29 @@
     stationList->setCurrentIndex(index >= 0 ? index : 0);
 }
 
-// Rebuilds the list from the tree, with the sensors checked and in tree order; earlier checks and
-// moves are lost.
+// Rebuilds the list from the tree. The sensors are checked and in tree order unless the user has
+// arranged them for this station; then the remembered order and checks are put back.
 void TMultiSensorExportForm::LoadSensors()
 {
+    // Every new item is reported as changed while it is filled; unblocked, that would overwrite
+    // the remembered arrangement with a half-filled list.
+    const QSignalBlocker quiet(sensorList);
     sensorList->clear();
     const TStationTree* tree = MainStationTree();
     const QString station = stationList->currentData().toString();
     const TTreeNode* node = tree && !station.isEmpty() ? FindStationNode(*tree, workspace, station) : nullptr;
-    for (int i = 0; node && i < node->Count(); ++i) {
-        const TNamedObject& sensor = *node->Item(i)->Data();
+    if (!node)
+        return;
+    const QStringList order = stationList->currentData(SensorOrderRole).toStringList();
+    // Holding the unchecked sensors, not the checked ones, lets a sensor new in the tree start
+    // checked.
+    const QStringList unchecked = stationList->currentData(UncheckedSensorsRole).toStringList();
+    for (const TNamedObject* sensor : SensorsInOrder(*node, order)) {
         // Passing the list to the constructor appends the item and gives the list ownership of it.
-        auto* item = new QListWidgetItem(sensor.Number + QStringLiteral(" / ") + sensor.Name, sensorList);
-        item->setData(NodeRole, sensor.Number);
+        auto* item = new QListWidgetItem(sensor->Number + QStringLiteral(" / ") + sensor->Name, sensorList);
+        item->setData(NodeRole, sensor->Number);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
+        item->setCheckState(unchecked.contains(sensor->Number) ? Qt::Unchecked : Qt::Checked);
     }
 }
 
@@ -210,6 +281,8 @@
     sensorList->insertItem(target, sensorList->takeItem(row));
     // The selection follows the sensor, so repeated clicks keep moving the same one.
     sensorList->setCurrentRow(target);
+    // Taking an item out and putting it back is not reported as a change of the item.
+    RememberArrangement(*stationList, *sensorList);
 }
 
 double TMultiSensorExportForm::Start() const
